Renaming a note in the notes panel needs the mouse to start, and there is no way to back out. Once the title field is open, both Enter and leaving the field keep whatever was typed, so a slip overwrites a good title. Let the operator start a rename with F2 from the editor or the block view, or by double-clicking the title. Escape in the field should drop the typed text, put the earlier title back and rename nothing. After Enter or Escape, keyboard focus should return to the note's body so work can go on.

The title field has two exits today, and both keep the text. `returnPressed` is connected to a lambda that calls `commitTitle()`, and `eventFilter` calls `commitTitle()` when `titleField_` receives a `FocusOut`. The field is a plain `QLineEdit`, which does nothing useful with Escape. An operator who opens the field by accident, or spoils the title while typing, has to retype the old title from memory before leaving.

A concrete case shows it. The field holds "Sunday", the operator types until it reads "Sunxyz" and presses Escape. Under the present lines the field stays open with "Sunxyz" in it, and the next click elsewhere takes the focus away and commits "Sunxyz". What I want is that Escape sets the field back to "Sunday", closes it, and the focus-out that follows finds no edit in progress.

Starting a rename has the matching gap. The Rename button beside the title is a mouse target, while the operator's hands are usually on the keyboard in the editor or the block view. F2 is the customary rename key, and double-clicking a name is the customary mouse gesture, so I add those two and leave the button as it is.

To put a title back, something must remember it. Reading it from the notes state at the moment of Escape looks tempting, but I am not sure `activeNote->title` already carries a rename made a moment ago; that would have to be checked in the notes controller. The text the field holds when the edit begins is what the operator saw there, so that is the right value to restore. `startTitleEditing()` is the single point where it can be captured.

The remembered text belongs to the field, so I make a small `TitleField` class derived from `QLineEdit`, local to this source file in the same way as `EditSwitch`. It holds `before_` and a callback for the cancelled edit. `titleField_` keeps its type, so the header and the tests that reach the field through `titleField()` are unaffected. The price is a `static_cast` in the two places that set `before_`, which is safe because `buildHeader()` creates the only object the pointer ever gets.

Escape needs more than a key handler. If a shortcut in the window is bound to it, Qt offers the focused widget a `ShortcutOverride` event first, and only an accepted override turns the key into an ordinary key press. `TitleField::event` therefore accepts that override for a plain Escape. Otherwise backing out of a rename could trigger whatever the window does with Escape. Accepting the key press as well keeps it from travelling on to the parent widgets.

For F2 I deliberately do not claim the override. If the console already binds F2 somewhere, that binding keeps winning, and the notes panel takes no key away from it. Whether such a binding exists still has to be checked. If one does, F2 simply would not start a rename, and double-click and the button would remain. A `QShortcut` on the note page would be shorter, but it could become ambiguous with a window-wide shortcut on the same key, and then neither would fire.

So F2 goes through the existing `eventFilter`, which I install on `blocks_` and on `body_->view()`. These are the two widgets that take the focus in the two modes. One filter handles both the same way, which avoids a special case in the block view's key callback and another in the editor. The key must come without modifiers, so combinations such as Shift+F2 stay free.

The filter has to be careful about construction order. `titleField_` gets its filter inside `buildHeader()`, and `body_` is created after that, so a test against `body_->view()` could run on a null pointer while the field is being laid out. I avoid it by naming only `title_` and `titleField_`: the title answers to a left double-click, the field is excluded, and whatever else is filtered can only be one of the two bodies.

The existing rule about the focus-out still holds: that event is watched and passed on, because the field must process its own loss of focus. The two rename gestures are different and return true, since nothing underneath should act on them a second time. The focus move after a double-click is safe too, because `startTitleEditing()` already puts it off until the event that started the edit has been handled.

Focus after the edit matters once the keyboard is a normal way in. When the title stack turns back to its first page, Qt tries to put the focus on something in that page, which is no place to type. After Enter and after Escape I call `notePage_->setFocus()`. The page's focus proxy starts as `blocks_`, and `setEditing()` probably moves it to the editor view, so the call needs no branch on the mode. Leaving the field by clicking elsewhere gets no such call, because the operator has already chosen where the focus goes.

There is one subtle case in `show()`. When the words being written become a note of their own, the editor continues with the new note, and a title that is being typed is left alone. The remembered text would then still belong to the previous note. Suppose the field opened with "Sunday" and the new note is titled "Sunday (this computer)": Escape would restore "Sunday", and the next Enter in the field would give the new note that name. So while an edit is under way, `show()` now hands the new note's title to `setBefore()`, and otherwise it sets the field's text as it does today.

A second call of `startTitleEditing()` during an edit must not replace the remembered text with a half-typed one. The function is public, and a held F2 could repeat before the focus has moved. The text is therefore captured only while `editingTitle_` is still false. With "Sunday" at the start and "Sunxyz" typed, a second call leaves `before_` at "Sunday".

Tests should pin down the following. Escape after typing leaves the field's text as it was at the start, `editingTitle()` false and the shown title unchanged. F2 sent to the block view, and to the editor view while editing, makes `editingTitle()` true, and a left double-click on the title does too. Enter still renames, and afterwards the block view or the editor has the focus according to the mode. One more case should continue the editor in another note during an edit and expect Escape to give that note's title.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -76,6 +77,55 @@
     column->addStretch(1);
     return page;
 }
+
+// Whether the event is of this type and for this key, pressed without a modifier. The type has to
+// be one that comes as a QKeyEvent.
+bool isPlainKey(const QEvent& event, QEvent::Type type, Qt::Key key) {
+    if (event.type() != type)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == key && press.modifiers() == Qt::NoModifier;
+}
+
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// The field a title is edited in. Escape puts back the text given to setBefore() and then calls
+// onCancel, which closes the field.
+class TitleField : public QLineEdit {
+public:
+    explicit TitleField(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {}
+
+    void setBefore(const QString& text) { before_ = text; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims Escape ahead of any shortcut the window may have on it, so that it arrives below
+        // as a key press.
+        if (isPlainKey(*event, QEvent::ShortcutOverride, Qt::Key_Escape)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainKey(*event, QEvent::KeyPress, Qt::Key_Escape)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted, so the key does not go on to the parents.
+        event->accept();
+        setText(before_);
+        onCancel_();
+    }
+
+private:
+    std::function<void()> onCancel_;
+    QString before_;
+};
 
 // The Edit switch: a small pill with a knob.
 class EditSwitch : public QAbstractButton {
@@ -204,6 +254,10 @@
     bodyStack_->addWidget(body_);
     noteColumn->addWidget(bodyStack_, 1);
     note->setFocusProxy(blocks_);
+    // One of these two has the focus while the operator works on the note; eventFilter() takes F2
+    // from them.
+    blocks_->installEventFilter(this);
+    body_->view()->installEventFilter(this);
     pages_->addWidget(note);
 
     container_.listenWhile(this, notes::notesControllerProvider,
@@ -247,13 +301,21 @@
     // its whole text is a hover away.
     title_->setElide(true);
     titleTip_ = ui::QuorvantisTooltip::attach(title_, QString());
+    // For the double-click that starts a rename.
+    title_->installEventFilter(this);
     titleRow->addWidget(title_);
     titleRow->addWidget(iconButton(
         "assets/images/icons/mingcute--pencil-fill.svg", QStringLiteral("Rename"),
         notesMutedColor(), [this] { startTitleEditing(); }, titleTap));
     titleRow->addStretch(1);
     titleStack_->addWidget(titleTap);
-    titleField_ = new QLineEdit;
+    titleField_ = new TitleField([this] {
+        // Cleared before the stack goes back, so the focus-out that comes with hiding the field
+        // finds no edit to commit.
+        editingTitle_ = false;
+        titleStack_->setCurrentIndex(0);
+        notePage_->setFocus();
+    });
     titleField_->setObjectName(QStringLiteral("noteTitleField"));
     // As wide as the title's place, so a long title can be read while it is
     // edited.
@@ -266,7 +328,11 @@
     titleField_->setStyleSheet(QStringLiteral("QLineEdit { padding: 2px 8px; }"));
     titleField_->setPlaceholderText(QStringLiteral("Note title"));
     titleField_->installEventFilter(this);
-    connect(titleField_, &QLineEdit::returnPressed, this, [this] { commitTitle(); });
+    connect(titleField_, &QLineEdit::returnPressed, this, [this] {
+        commitTitle();
+        // The page's focus proxy is the body shown now, so the keyboard is back in the note.
+        notePage_->setFocus();
+    });
     auto* fieldHolder = new QWidget;
     auto* fieldRow = new QHBoxLayout(fieldHolder);
     fieldRow->setContentsMargins(0, 0, 0, 0);
@@ -312,10 +378,21 @@
 }
 
 bool NoteColumn::eventFilter(QObject* watched, QEvent* event) {
+    // The focus-out is only watched. Returning true would keep the field from handling its own
+    // loss of focus.
     if (watched == titleField_ && event->type() == QEvent::FocusOut)
         commitTitle();
-    // The event is only watched. Returning true would keep the field from handling its own loss of
-    // focus.
+    // Apart from the field and the title, only the two bodies are watched. They are not named
+    // here, because the field's first events come before the bodies exist.
+    const bool rename = watched == title_
+                            ? isLeftDoubleClick(*event)
+                            : watched != titleField_ &&
+                                  isPlainKey(*event, QEvent::KeyPress, Qt::Key_F2);
+    if (rename) {
+        startTitleEditing();
+        // Used up, so nothing underneath acts on it as well.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -342,10 +419,14 @@
         editorNoteId_ = state.activeNoteId;
         syncedId_ = state.activeNoteId;
         syncedLifecycle_ = lifecycle;
-        // A title that is being typed is left alone.
-        if (!editingTitle_)
-            titleField_->setText(
-                state.activeNote && state.activeNote->title ? *state.activeNote->title : QString());
+        const QString title =
+            state.activeNote && state.activeNote->title ? *state.activeNote->title : QString();
+        // A title that is being typed is left alone, but Escape then goes back to the title of
+        // the note the editor serves now, not to that of the one before.
+        if (editingTitle_)
+            static_cast<TitleField*>(titleField_)->setBefore(title);
+        else
+            titleField_->setText(title);
     }
     // The open note took the service's content: the editor takes it too.
     if (state.reloads != syncedReloads_) {
@@ -519,6 +600,10 @@
 }
 
 void NoteColumn::startTitleEditing() {
+    // What Escape goes back to. Another call during the same edit keeps the first text, not what
+    // has been typed since. buildHeader() always makes the field a TitleField.
+    if (!editingTitle_)
+        static_cast<TitleField*>(titleField_)->setBefore(titleField_->text());
     editingTitle_ = true;
     titleStack_->setCurrentIndex(1);
     // Put off until the click that started the edit has been handled, so that its own focus
